The tests of the h0 diagnostics do not pin down a refit that makes a curve worse: one whose search found the peak of r, fitted again from a start value too high, must gain the edge warning once in its validity lines and in the equations panel, and lose it when refitted well. After a refused or cancelled start value, the kept start value and panel note should be checked too.

After the refused and the cancelled prompt, the test compares `Trechos[1].H0` with the value read earlier and then checks the validity lines. Those two checks leave room for a half-done refusal. If a refit stored the typed start value in the curve before refusing it, `H0` and the validity lines could both stay right while `Grau` or `Busca.inicio` had changed. The note in the equations panel could also be lost unnoticed. The header of `ComandosDiagnosticoH0` promises that nothing changes when `Refazer` is refused, so the test should hold it to that.

The second gap is the direction of the refit. The file's other refit case probably only goes from a curve at the edge of its search to one that finds the peak, so it shows the warning going away. The opposite path has to add a validity line, add a note under the equation and fill `lblAviso` in a dialog that opened without a warning. A mistake there, such as a refit that only ever removes the warning, would go unseen.

I drive the new case through the dialog instead of calling `Refazer` directly, because the prompt's prefilled value and the text of `lblAviso` are part of what the user gets. The curve starts from 50 and is refitted from 100, then from 90, then from 50 again. The second start value that is still too high matters: the warning is already recorded at that point, so a refit that simply appended the line would leave it there twice. Comparing the whole list returned by `ValidadeCurva` and the panel's size of 3 catches that. The last refit brings the panel back to 2 captions with no note under the equation.

The expected values follow from how the search treats its start value. The test data has a true h0 of 0.80 m, and r keeps rising toward a start value that lies above it, so the search ends one centimetre below the start. From 100 the chosen h0 is therefore 0.99 m, from 90 it is 0.89 m, and from 50 the peak at 0.80 m is found. The loop writes the first two as `(inicio - 1) / 100.0`. Each prompt should also open with the start value of the previous fit: 50, then 100, then 90. For the refusal, `Grau` must still be 100 and `Busca.inicio` 100.0. The panel must still hold the header, the equation and one note, where today a curve left with `Grau` 120 and an unchanged `H0` passes.

I do not check whether the equations panel comes into view after a refit that gains the warning. The headers promise this for a fit as the window loads at most by implication, and I would have to confirm the behaviour first. The checks stay on the content of the panel, which `Refazer` is documented to bring up to date. No existing check is loosened, and the program itself needs no change.

@@ -245,6 +245,41 @@
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
     }
 
+    // The opposite refit: a curve whose search found the peak, fitted again from a start
+    // value above the true h0, gains the warning (once, also when a second such value
+    // follows) and loses it when the peak is found again.
+    void refazerNoLimite() {
+        Janela j;
+        j.abrir({potencial(50)}, [&](TTelaMedicao& t) {
+            j.roteiro.esperaDialogo<TDiagnosticoH0>([&](TDiagnosticoH0& d) {
+                QVERIFY(d.lblAviso->text().isEmpty());
+                int anterior = 50;
+                for (int inicio : {100, 90}) {
+                    j.roteiro.esperaDialogo<TfrmDigitarNumero>(
+                        digitar(QString::number(inicio), anterior));
+                    d.bo_Refazer->click();
+                    anterior = inicio;
+                    QVERIFY(t.Trechos[1].Busca.noLimite());
+                    QVERIFY(std::fabs(t.Trechos[1].H0 - (inicio - 1) / 100.0) < 1e-12);
+                    QVERIFY(d.lblAviso->text().startsWith(avisoLimiteBusca()));
+                    QCOMPARE(j.dados.ValidadeCurva(1),
+                             QStringList({"até a cota 400", avisoLimiteBusca()}));
+                    QCOMPARE(legenda(*t.trvLegenda).size(), 3);
+                    QCOMPARE(notasSob(*t.trvLegenda, 1), 1);
+                }
+                j.roteiro.esperaDialogo<TfrmDigitarNumero>(digitar("50", anterior));
+                d.bo_Refazer->click();
+                QVERIFY(std::fabs(t.Trechos[1].H0 - 0.80) < 1e-12);
+                QCOMPARE(j.dados.ValidadeCurva(1), QStringList{"até a cota 400"});
+                QCOMPARE(legenda(*t.trvLegenda).size(), 2);
+                QCOMPARE(notasSob(*t.trvLegenda, 1), 0);
+                d.bo_Fechar->click();
+            });
+            t.DiagnosticoH0().om_DiagnosticoH0->trigger();
+        });
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+    }
+
     // A start value at or above the curve's lowest stage is refused, the curve kept; without
     // a power-law curve there is nothing to diagnose.
     void recusas() {
@@ -263,6 +298,10 @@
             });
             t.DiagnosticoH0().om_DiagnosticoH0->trigger();
             QCOMPARE(t.Trechos[1].H0, h0);
+            QCOMPARE(t.Trechos[1].Grau, 100);
+            QCOMPARE(t.Trechos[1].Busca.inicio, 100.0);
+            QCOMPARE(legenda(*t.trvLegenda).size(), 3);
+            QCOMPARE(notasSob(*t.trvLegenda, 1), 1);
             QCOMPARE(j.dados.ValidadeCurva(1), QStringList({"até a cota 400", avisoLimiteBusca()}));
         });
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
